Opening a file in the mirror ends in too many ways. The handler and its transcoding helper each register a reader with the kernel's file info at two points. They also report success separately and turn a failure into a result by two different expressions. Anyone who changes how an open finishes has to find each of these spots and keep them in agreement. Please restructure the open path so that finishing an open, whether it succeeds or fails, is decided in one place. Results, error codes, the caching behaviour of each kind of file and the order of lookups must stay as they are.

An open can end with four kinds of reader: a plain source file, a playlist's rewritten text, a stored output from the cache directory, or a reader of a shared encoding. Today each kind has its own call to `hand_over`, two in `Handlers::open` and two in `open_transcoded`. Around those calls sit three separate `return 0` statements. Failure is just as scattered: a failed `::open` gives `-errno`, while a failed `shared_transcodes.open` gives `failure_result()`.

The cause is that `open_transcoded` does two jobs. It finds the right reader, and it also finishes the FUSE call by filling in `info->fh` and choosing the return code. `Handlers::open` mixes the same two jobs in its own branch for existing files. Since `hand_over` returns nothing, every user of it has to add the success code by hand.

I want to separate the two jobs. Helpers that open something return a `std::unique_ptr<Reader>`, or `nullptr` with errno set, which is already the contract of `shared_transcodes.open`. `hand_over` then becomes the single end of an open: it turns a null reader into `failure_result()`, and otherwise stores the handle and returns 0. `Handlers::open` is left with the policy alone, which is to try the source of the same name, fall back to transcoding on ENOENT, and hand over whatever came out.

A smaller step would be to let `hand_over` return 0 and keep its four calls. That would save the `return 0` lines, but the calls would stay spread over two functions and the failure conversion would still exist twice. Going the other way, I could have the helpers return a struct holding both the reader and a direct I/O flag. Only one of the four kinds needs that flag, so passing `info` to `open_transcoded`, as happens now, is simpler.

The branch for existing files becomes `open_source`, placed directly below `source_changing_flags` because it is the code that applies that mask. It keeps the present order: the descriptor goes into a `FileReader` first, and only then is `shown_playlist` asked for text. This matters for ownership, because `shown_playlist` only borrows the descriptor. When there is text, the `FileReader` goes out of scope and closes the descriptor while the `MemoryReader` is returned, so nothing leaks. The remark on why playlists go through the page cache moves along with that branch, worded for players in general.

In `open_transcoded`, the `lstat` result is currently handled through an uninitialised `record`, a default `identity` that is overwritten later, and two nested conditions. I move the `lstat` into `current_identity`, which returns an optional, and let `stored_output` treat a missing identity as a miss, just as it treats a missing disk cache. The store must not be queried with a default identity when `lstat` fails, because today it is not queried at all in that case. `shared_transcodes.open` still receives a default `SourceIdentity` then, through `value_or`, so it sees the same arguments as before.

The errno handling needs the most care. The fallback decision reads errno straight after `open_source` returns null, and the only null return there directly follows the failed `::open`, with no local object to destroy in between. The `errno = 0` before `shared_transcodes.open` has to stay, because the `lstat` or the cache lookup may have left a stale value behind. With it in place, a failure that sets no errno still reads as EIO and not as some unrelated earlier error.

One detail does shift. On a failed transcode, `failure_result()` is evaluated today while the strings `source` and `key` are still alive, whereas afterwards they are destroyed before `hand_over` reads errno. Destroying a string at most frees memory; current POSIX requires `free` to preserve errno, and glibc does so. `shared_transcodes.open` probably relies on the same thing when it returns through its own locals, so I accept this and do not add code to save and restore errno.

Take an existing plain file opened with `O_RDONLY | O_TRUNC`. Under the present lines the mask drops `O_TRUNC`, `::open` gives a descriptor, `shown_playlist` gives nothing, the `FileReader` is registered and the result is 0. Under the new lines `open_source` applies the same mask and returns the same `FileReader`, and `hand_over` registers it and returns 0. `direct_io` is left untouched in both.

Now take a source that exists but may not be read, so `::open` fails with EACCES. Today the handler returns `-errno`, which is -13 on Linux, without trying to transcode. Afterwards `open_source` returns null, the ENOENT test is false, and `hand_over` returns `failure_result()`, which is also -13 because errno is not zero. If instead the name does not exist and the encoder fails without setting errno, both versions give `-EIO`, which is -5.

A test should pin down those results together with the flag: `direct_io` is set to 1 for a shared encoding and left alone for a stored output, a playlist and a plain file. Also worth covering are a permission error that does not fall through to transcoding, and a playlist that reads back its rewritten text. Nothing outside this code has to change, since the `Handlers::open` signature is the same and the reshaped helpers all sit in the anonymous namespace.

@@ -26,46 +26,66 @@
 // (O_TRUNC reaches us when the atomic_o_trunc mount option is given) are dropped.
 constexpr int source_changing_flags = O_CREAT | O_EXCL | O_TRUNC;
 
+// The file at source as the mirror shows it: a playlist as its rewritten text, any other file
+// as it is. nullptr with errno when it cannot be opened.
+std::unique_ptr<Reader> open_source(const std::string& source, int flags) {
+  const int fd = ::open(source.c_str(), flags & ~source_changing_flags);
+  if (fd < 0) return nullptr;
+  auto file = std::make_unique<FileReader>(fd);
+  if (std::optional<std::string> text = shown_playlist(source, fd)) {
+    // Through the page cache, as the plain file it stands for: with direct I/O, a player's
+    // reads (through io_uring) got the text over and over.
+    return std::make_unique<MemoryReader>(std::move(*text));
+  }
+  return file;
+}
+
 Reader* reader_of(const fuse_file_info* info) {
   return reinterpret_cast<Reader*>(info->fh);
 }
 
-void hand_over(std::unique_ptr<Reader> reader, fuse_file_info* info) {
+// The end of every open: the reader becomes the kernel's handle, or, without one, the errno
+// that its opener left becomes the result.
+int hand_over(std::unique_ptr<Reader> reader, fuse_file_info* info) {
+  if (!reader) return failure_result();
   info->fh = open_readers().add(std::move(reader));
+  return 0;
+}
+
+// The present state of the file that source reads; none when lstat fails.
+std::optional<SourceIdentity> current_identity(const std::string& source) {
+  struct stat record;
+  if (lstat(source_file(source).c_str(), &record) != 0) return std::nullopt;
+  return SourceIdentity::of(record);
 }
 
 // A finished output kept in the cache directory, read like a plain file. Its size is final,
-// so the page cache may hold it.
-std::unique_ptr<Reader> stored_output(const std::string& key, const SourceIdentity& identity) {
+// so the page cache may hold it. nullptr when none is kept, or the identity is not known.
+std::unique_ptr<Reader> stored_output(const std::string& key,
+                                      const std::optional<SourceIdentity>& identity) {
   DiskCache* disk = disk_cache();
-  if (!disk) return nullptr;
+  if (!disk || !identity) return nullptr;
   uint64_t size = 0;
-  UniqueFd fd = disk->outputs->open_output(key, identity, disk->fingerprint, size);
+  UniqueFd fd = disk->outputs->open_output(key, *identity, disk->fingerprint, size);
   if (!fd) return nullptr;
   return std::make_unique<FileReader>(fd.release());
 }
 
-int open_transcoded(const char* path, fuse_file_info* info) {
+// The output that path names: the stored one where it is kept, else a reader of the shared
+// encoding. nullptr with errno when the encoding cannot be opened.
+std::unique_ptr<Reader> open_transcoded(const char* path, fuse_file_info* info) {
   const std::string source = find_source(path);
   const std::string key = output_key(source);
-  struct stat record;
-  SourceIdentity identity;
-  if (lstat(source_file(source).c_str(), &record) == 0) {
-    identity = SourceIdentity::of(record);
-    if (auto reader = stored_output(key, identity)) {
-      hand_over(std::move(reader), info);
-      return 0;
-    }
-  }
+  const std::optional<SourceIdentity> identity = current_identity(source);
+  if (auto stored = stored_output(key, identity)) return stored;
   errno = 0;
-  auto reader = shared_transcodes.open(source, key, identity);
-  if (!reader) return failure_result();
+  auto reader = shared_transcodes.open(source, key, identity.value_or(SourceIdentity()));
+  if (!reader) return nullptr;
   // Through the page cache the kernel widens every read to whole pages, so a read of the
   // ID3v1 tag would reach back into the gap and encode the whole file first. Direct I/O
   // hands each read over as the program asked for it.
   info->direct_io = 1;
-  hand_over(std::move(reader), info);
-  return 0;
+  return reader;
 }
 
 }  // namespace
@@ -73,20 +93,9 @@
 int Handlers::open(const char* path, struct fuse_file_info* info) {
   Logging::Logger(Logging::INFO) << "open " << path;
   const std::string source = to_source_path(path);
-  const int fd = ::open(source.c_str(), info->flags & ~source_changing_flags);
-  if (fd >= 0) {
-    auto file = std::make_unique<FileReader>(fd);
-    if (std::optional<std::string> text = shown_playlist(source, fd)) {
-      // Through the page cache, as the plain file it stands for: with direct I/O, MPD's reads
-      // (through io_uring) got the text over and over.
-      hand_over(std::make_unique<MemoryReader>(std::move(*text)), info);
-    } else {
-      hand_over(std::move(file), info);
-    }
-    return 0;
-  }
-  if (errno != ENOENT) return -errno;
-  return open_transcoded(path, info);
+  auto reader = open_source(source, info->flags);
+  if (!reader && errno == ENOENT) reader = open_transcoded(path, info);
+  return hand_over(std::move(reader), info);
 }
 
 int Handlers::read(const char* path, char* buffer, size_t size, off_t offset,
